The analysis filterbank has three matrixing products: paired-row, folded and full. A build always gets the fastest one that the rounded cosine table permits. While the table keeps its symmetries, the other two never run, so nobody can time them or compare their output on the same machine. Please add a build option, VELTO_MATRIXING, that sets the fastest product a build may use: 0 for full, 1 for folded, 2 for paired rows. An integer outside that range should stop the build. Without the option, selection and results must stay as they are.

The constructor settles the choice of product once. It sets foldable_ from CheckSymmetries() and rowsPair_ from foldable_ && CheckRowSymmetry(), and Matrixing follows those two members. When foldable_ is false, the 64-column product over mt_ runs. When foldable_ is true but rowsPair_ is false, the loop over folded_ runs. When both are true, Matrixing returns before either of those loops.

Both members depend on the table alone, and the table is computed the same way in each construction. If the rounded table has the symmetries, which it probably does on ordinary platforms, the folded loop and the 64-column loop compile but never execute. That is awkward for code whose purpose is to take over when a symmetry fails: an error there would only surface on the unusual machine that needs it. It also leaves no way to measure what folding and row pairing each gain, short of altering the constructor by hand.

I want a build option, because the project already works this way for a similar question. VELTO_BASELINE_KERNELS in the vector kernels header builds the baseline copies alone so that the two can be compared on one machine, and choosing a matrixing product is the same kind of need. A constructor argument or a setter would change the class declaration and let callers touch a choice that means nothing to them. An environment variable would let the surroundings of a process alter encoder output, which is worse. A macro read only in this source file leaves the class layout and its interface alone.

One number suits this better than two separate switches. The products form an order: pairing rows works on folded sums, so it requires folding. Two switches could ask for paired rows without folding, which is meaningless. A single upper limit cannot express that. It also cannot force a product onto a table that does not support it, because the limit is combined with the existing checks by &&. The option can only take products away, and a table that fails a check still falls back to a slower product.

Take a table that passes both checks. Today foldable_ and rowsPair_ both become true, and the paired-row product runs. With the option unset, the limit defaults to 2, both new comparisons hold, and the two members get the same values as now. With VELTO_MATRIXING=1, foldable_ is true, but 1 >= 2 fails, so rowsPair_ is false and the folded loop runs. With VELTO_MATRIXING=0, foldable_ is false, rowsPair_ follows it, and the 64-column product runs. A value of 3 stops at the preprocessor with a message that lists the accepted values.

The numerical results need a plain warning. The three products add the same terms in different orders, and folding adds some sums before multiplying, so their outputs can differ in the last bits. Builds that lower the limit may therefore not reproduce stored output exactly, and the comment beside the option has to say so. The default build is not affected. The promise that AnalyseSubbands matches WindowSubband followed by FilterSubband bit for bit should hold at each setting, since both routes probably end in Matrixing and read the same two members.

Some comments have to change with the code. The one on the 64-column loop gives missing symmetry as the only reason to be there, which stops being the whole truth once the option can lead there too. The folded loop deserves a similar remark, and the overview at the top of the file should mention that the build has a say in the choice. I leave the building of folded_ alone: at 0 it is merely unused, and skipping it would save a trivial amount of work once per object.

For testing, the existing filterbank tests should pass unchanged in the default build. A useful extra check is to build the same tests with 0 and with 1, and to compare the subband samples against the default within a small tolerance instead of exactly. Any comparison there that demands exact stored values still has to be checked. The analysis benchmark, which calls WindowSubband and FilterSubband, can then time each product in turn without any change of its own.

@@ -3,8 +3,9 @@
  * constructor builds the cosine matrixing table rounded to nine decimals, its transpose and a
  * folded 32-column form. It then checks whether the rounded table keeps the symmetries that allow
  * folding. Each call stores 32 samples in a doubled circular history, windows it and forms 64
- * partial sums. Matrixing then picks the paired-row, folded or full product. Reset clears the
- * history and must run before a file's first frame.
+ * partial sums. Matrixing then picks the paired-row, folded or full product: the fastest one that
+ * both the rounded table and the build option VELTO_MATRIXING allow. Reset clears the history and
+ * must run before a file's first frame.
  */
 #include "layer3/analysis_filterbank.h"
 
@@ -13,12 +14,30 @@
 
 #include "layer3/tables/analysis_window.h"
 #include "layer3/vector_kernels.h"
+
+// VELTO_MATRIXING sets the fastest matrixing product that a build may use, so that the slower
+// ones can be run and timed even though the table has the symmetries:
+//   0  the full 64-column product,
+//   1  the folded 32-column product,
+//   2  the paired-row product (the default).
+// A table that lacks the symmetries of a product still gets a slower one. The products add in
+// different orders, so their results can differ in the last bits.
+#ifndef VELTO_MATRIXING
+#define VELTO_MATRIXING 2
+#endif
+#if VELTO_MATRIXING < 0 || VELTO_MATRIXING > 2
+#error "VELTO_MATRIXING must be 0 (full), 1 (folded) or 2 (paired rows)"
+#endif
 
 namespace layer3 {
 
 namespace {
 // pi/64, the angle step of the cosine table.
 constexpr double kPiOver64 = 0.04908738521234047;
+
+// The matrixing products from slowest to fastest, numbered as VELTO_MATRIXING numbers them.
+enum MatrixingProduct { kFullProduct = 0, kFoldedProduct = 1, kPairedRowsProduct = 2 };
+constexpr int kFastestProduct = VELTO_MATRIXING;
 
 // Rounds to nine decimals, halves away from zero (std::round does that).
 double NineDecimals(double v) {
@@ -35,9 +54,11 @@
     for (int i = 0; i < kSubbands; ++i)
         for (int k = 0; k < 64; ++k)
             mt_[k][i] = m_[i][k];
-    foldable_ = CheckSymmetries();
+    // The build option can only rule products out; the table must still pass the checks for the
+    // ones that remain.
+    foldable_ = kFastestProduct >= kFoldedProduct && CheckSymmetries();
     // PairedRows works on folded sums, so the row check only counts when the columns fold.
-    rowsPair_ = foldable_ && CheckRowSymmetry();
+    rowsPair_ = kFastestProduct >= kPairedRowsProduct && foldable_ && CheckRowSymmetry();
     // Folded column j < 17 is column j (paired with 32 - j), j >= 17 is column 16 + j (paired
     // with 80 - j).
     for (int j = 0; j < kFolded; ++j)
@@ -137,12 +158,14 @@
             PairedRows(folded, s);
             return;
         }
-        // The subbands side by side: the compiler keeps them in vector registers.
+        // The folded product, when the rows do not pair or VELTO_MATRIXING is 1. The subbands
+        // side by side: the compiler keeps them in vector registers.
         for (int j = 0; j < kFolded; ++j)
             for (int k = 0; k < kSubbands; ++k)
                 sum[k] += folded_[j][k] * folded[j];
     } else {
-        // Fallback when the rounded table lacks the symmetries: the full 64-column product.
+        // The full 64-column product, when the rounded table lacks the symmetries or
+        // VELTO_MATRIXING is 0.
         for (int i = 0; i < 64; ++i)
             for (int k = 0; k < kSubbands; ++k)
                 sum[k] += mt_[i][k] * y[i];
